The ink comparison in the PDF test helpers gives meaningful results only when both bitmaps are 24-bit. A 32-bit or palette bitmap is accepted without complaint, but its pixels are read from the wrong bytes, so the returned share is wrong and can even be 0 where the pictures differ. Let the comparison take bitmaps of any pixel format, and let the two formats differ. The caller's bitmaps must keep their own format and pixels, and results for 24-bit bitmaps must stay as they are. A test could then trust the number without converting its pictures first.

UnmatchedInk gets a row pointer from ScanLine for each bitmap and hands it to Dark, which takes the pixel at Row + X * 3 and adds three bytes. That is the layout of a pf24bit row and of no other format. ScanLine, however, returns rows in the bitmap's own format: four bytes a pixel for pf32bit, sixteen-bit words for pf15bit and pf16bit, and packed palette indexes for pf8bit and below. UnmatchedInk checks none of this, so the requirement exists only as a comment on Dark.

The failure is silent, which is bad for a function whose result feeds a test threshold. Take A as an opaque white pf32bit bitmap 100 pixels wide with one black pixel at column 30, and B as the same picture in pf24bit. The black pixel occupies bytes 120 to 123 of A's row, and Dark reads byte 120 when X is 40. The present lines therefore find the ink at column 40 in A and at column 30 in B. With a Reach of 2 nothing matches, and the result is 1 for two identical pictures. Under the new lines both maps have the pixel at column 30, and the result is 0.

The opposite error is worse. If the black pixel of A is at column 80, its bytes start at 320, but the loop stops at X = 99 and reads no further than byte 299. A then seems to have no ink, and the result is 0 even when B is completely white. The new lines find the pixel and return 1. For a pf8bit bitmap of the same width the row holds 100 bytes of indexes, so the present loop runs past the end of the row as well as misreading it.

I could teach Dark the layout of each format, but then it would need a step for 32 bits, masks for 15 and 16 bits and palette lookups with bit unpacking for the rest. TBitmap already does that work in SetPixelFormat. Refusing anything but pf24bit would make the error visible, yet each test would still have to convert its own pictures. Converting inside the comparison is shorter and leaves Dark and its limit of 480 alone.

The conversion must not touch the caller's object, because a test may save or reuse the bitmap after the comparison. I therefore assign it to a local TBitmap and convert that one. A bitmap that is already pf24bit skips the copy and is read directly, so it goes through the same Dark test on the same bytes as today. The render tests compare a page drawn by RenderPage with a loaded PNG, and both are probably 24-bit, so their numbers should not move.

Both bitmaps need the same treatment, and B is already turned into a table of flags before the main loop. I move that step into a helper, InkMap, and use it for A too, so the main loop only looks up flags. The helper takes the common width and height, which keeps the comparison on the shared area. Building a table for A costs little, since each of its pixels is visited anyway.

One point remains with pf32bit bitmaps that carry alpha: whether SetPixelFormat drops the alpha or blends it still has to be checked. LoadPng makes the same conversion, so a PNG that comes through it and a 32-bit bitmap given directly should at least be treated alike. LoadPng keeps its conversion, because its callers may rely on 24-bit rows, but its comment gives Dark as the reason, and that reason no longer holds. The opening comment can also say plainly what the helpers accept.

A test should pin down the two examples above, with the black pixel at column 30 and at column 80, and run them with the pf32bit bitmap as A and then as B. A pf8bit copy of a black and white picture should give 0 against its pf24bit source in both directions. The test should also check that PixelFormat of each argument is the same after the call as before it.

@@ -4,7 +4,8 @@
  * as pixels. The report's constructor creates one set of bands and memos; the two prepare methods
  * reuse those same objects, changing text and position before each one is added to the store.
  * Pages therefore have to be prepared before an export or a page rendering can show anything. The
- * comparison helpers keep no state and work on whatever strings and bitmaps they are given.
+ * comparison helpers keep no state; they take any strings, and bitmaps of any pixel format, and
+ * leave what they are given unchanged.
  */
 #include "tests/report/export/PdfFixtures.h"
 
@@ -309,23 +310,39 @@
   return (Integer(p[0]) + p[1] + p[2]) < 3 * 160;
 }
 
+// Which pixels of the top left Width by Height area are dark, by row and then by column. The area
+// must lie within the bitmap. Dark needs 24-bit rows, so a bitmap of another format is converted
+// in a copy and the caller's own keeps its format.
+std::vector<std::vector<bool>> InkMap(TBitmap* Bitmap, Integer Width, Integer Height) {
+  TBitmap copy;
+  if (Bitmap->PixelFormat() != pf24bit) {
+    copy.Assign(Bitmap);
+    copy.SetPixelFormat(pf24bit);
+    Bitmap = &copy;
+  }
+  std::vector<std::vector<bool>> map(static_cast<size_t>(Height),
+                                     std::vector<bool>(static_cast<size_t>(Width)));
+  for (Integer y = 0; y < Height; ++y) {
+    auto* row = static_cast<const Byte*>(Bitmap->ScanLine(y));
+    for (Integer x = 0; x < Width; ++x) map[size_t(y)][size_t(x)] = Dark(row, x);
+  }
+  return map;
+}
+
 }  // namespace
 
 // Works in one direction only: extra ink in B goes unnoticed unless the call is repeated with the
 // bitmaps swapped. Just the area common to both sizes is compared. Reach 1 searches a 3 by 3
-// square around each dark pixel, and an A without ink gives 0.
+// square around each dark pixel, and an A without ink gives 0. The bitmaps may have any pixel
+// format, and the two formats may differ.
 double UnmatchedInk(TBitmap* A, TBitmap* B, Integer Reach) {
   const Integer w = std::min(A->Width(), B->Width()), h = std::min(A->Height(), B->Height());
-  std::vector<std::vector<bool>> b(static_cast<size_t>(h), std::vector<bool>(static_cast<size_t>(w)));
-  for (Integer y = 0; y < h; ++y) {
-    auto* row = static_cast<const Byte*>(B->ScanLine(y));
-    for (Integer x = 0; x < w; ++x) b[size_t(y)][size_t(x)] = Dark(row, x);
-  }
+  const std::vector<std::vector<bool>> a = InkMap(A, w, h);
+  const std::vector<std::vector<bool>> b = InkMap(B, w, h);
   long ink = 0, unmatched = 0;
   for (Integer y = 0; y < h; ++y) {
-    auto* row = static_cast<const Byte*>(A->ScanLine(y));
     for (Integer x = 0; x < w; ++x) {
-      if (!Dark(row, x)) continue;
+      if (!a[size_t(y)][size_t(x)]) continue;
       ++ink;
       bool found = false;
       for (Integer dy = -Reach; dy <= Reach && !found; ++dy)
@@ -344,8 +361,8 @@
   png.LoadFromFile(UTF8Decode(Path));
   auto bmp = std::make_unique<TBitmap>();
   bmp->Assign(png.Bitmap());
-  // Dark steps through rows by three bytes, so the image is brought to 24 bits whatever the file
-  // held.
+  // Brought to 24 bits whatever the file held, so that callers get one known row layout and
+  // UnmatchedInk can read the rows without a copy.
   bmp->SetPixelFormat(pf24bit);
   return bmp;
 }
